User-Agent header values lose typographic punctuation without leaving anything in its place. A no-break space between two products disappears, so the version of the first product fuses with the name of the second, and an en dash in a product name simply vanishes. The common typographic spaces, dashes and quotation marks, given as UTF-8, should instead count as their plain ASCII counterparts when the header value is built, so that servers read the products that the agent names. Headers for agents in pure ASCII must stay as they are, and pages must still read the exact agent.

UserAgentHeaderValue turns the configured agent into something that fits the header's grammar. It walks the string byte by byte, splits it at IsSpace characters and parentheses, and hands each word to ProductsOf and each comment to CommentAt. Its documented contract is to give the nearest valid value and to drop the characters that a token or a comment cannot hold.

Dropping is reasonable for a letter with no ASCII equivalent, but it is a poor answer for punctuation that has an obvious one. IsSpace knows only the space, the tab, the carriage return and the line feed. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte ends a word. Both bytes go into the word and are then discarded as invalid token characters, and the separation they expressed goes with them.

Take the agent "Reader/2.1 Shell/3", where the gap is a no-break space. At present the loop takes the whole string as one word. Its tokens are Reader, 2.1Shell and 3, and since the last two form product and version, the result is "Reader 2.1Shell/3". That value is grammatically valid but names a product that does not exist. With the no-break space read as a space, there are two words, and the result is "Reader/2.1 Shell/3" with an ordinary space.

Comments and names suffer in a milder way. In "Reader/2.1 (X11; Linux)" with a no-break space after the semicolon, IsCommentChar accepts neither byte, so the comment comes out as "(X11;Linux)"; it should be "(X11; Linux)". A product written "Photo–Desk/1" with an en dash currently becomes "PhotoDesk/1", whereas "Photo-Desk/1" keeps the name recognisable. The hyphen is a legal token character, so nothing stands in the way of that.

I could teach IsSpace about the extra spaces, but it takes a single char, and these characters are two or three bytes long. The same multi-byte lookup would then be needed in the word loop, in the comment scanner and in the token filter. It is simpler to translate the string once, before any parsing, and let the existing rules work on the result. The parser then needs no knowledge of UTF-8, and a replaced space or hyphen is treated exactly like one that was typed in ASCII.

So I add a small table, kAsciiForms, and a helper, WithAsciiForms, which copies the agent and replaces each sequence found in the table. The table holds five spaces (no-break, figure, thin, narrow no-break and ideographic), six dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign) and the four curly quotation marks. I leave accented letters out on purpose: transliterating them depends on the language, and dropping them remains the documented behaviour. Full-width parentheses also stay out, because mapping them would change where comments begin and end, which is a larger decision than restoring punctuation.

Matching bytes instead of decoding code points is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table entry cannot match in the middle of one. If the agent ends in a truncated sequence, std::string::compare clamps the length to what is left, the comparison fails, and the bytes pass through to be handled as they are today. The index is always below agent.size() when compare is called, so the call cannot throw. Checking fifteen entries per byte costs little on a string as short as a user agent.

The quotation marks need a closer look, because their counterparts differ in where they are allowed. The apostrophe is valid in both a token and a comment, so it survives in both. The straight double quote lies within the range that IsCommentChar accepts, so it is kept inside a comment, but it is not a token character and is still dropped from a product name. That is the right outcome, since the header's grammar has no place for it there.

The translation belongs only to the header form. UserAgentHeaderValue works on a local copy named text and leaves its argument alone, so what pages read through navigator.userAgent remains the configured string. For a pure ASCII agent no table entry can match, so the copy equals the input and the header is identical to today's. A server does notice the difference when the agent contains one of these characters, and that is the purpose of the change. The declaration's comment about dropped characters should probably gain a clause on this separately.

A test should pin down the no-break space between two products, the same space inside a comment, and the en dash in a name, using the values above. It is also worth checking a curly double quote both inside and outside a comment, a string that ends after the first byte of a no-break space, and an accented letter that is still dropped. An ASCII agent with products and a comment should come back unchanged, to show that the translation touches nothing else.

@@ -1,6 +1,7 @@
 #include "platform/engine/user_agent.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace jrn::engine {
@@ -19,6 +20,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A typographic character (UTF-8) and the ASCII one that stands for it in
+// the header.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x87", ' '},   // figure space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+};
 
 // A word outside comments: its '/'-separated tokens, the last two as
 // product and version, the earlier ones as products of their own.
@@ -70,21 +96,41 @@
   return out;
 }
 
+// |agent| with the characters of kAsciiForms replaced, all else as it is.
+std::string WithAsciiForms(const std::string& agent) {
+  std::string out;
+  out.reserve(agent.size());
+  size_t i = 0;
+  while (i < agent.size()) {
+    const AsciiForm* match = nullptr;
+    for (const AsciiForm& form : kAsciiForms) {
+      if (agent.compare(i, form.utf8.size(), form.utf8) == 0) {
+        match = &form;
+        break;
+      }
+    }
+    out += match ? match->ascii : agent[i];
+    i += match ? match->utf8.size() : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UserAgentHeaderValue(const std::string& agent) {
+  const std::string text = WithAsciiForms(agent);
   std::vector<std::string> parts;
   size_t i = 0;
-  while (i < agent.size()) {
-    const char c = agent[i];
+  while (i < text.size()) {
+    const char c = text[i];
     if (IsSpace(c) || c == ')') {
       ++i;
     } else if (c == '(') {
-      parts.push_back(CommentAt(agent, &i));
+      parts.push_back(CommentAt(text, &i));
     } else {
       const size_t start = i;
-      while (i < agent.size() && !IsSpace(agent[i]) && agent[i] != '(' && agent[i] != ')') ++i;
-      std::string products = ProductsOf(agent.substr(start, i - start));
+      while (i < text.size() && !IsSpace(text[i]) && text[i] != '(' && text[i] != ')') ++i;
+      std::string products = ProductsOf(text.substr(start, i - start));
       if (!products.empty()) parts.push_back(std::move(products));
     }
   }
